Text in Chinese characters or kana has no spaces between its words, but wrapping ends lines only at spaces. One early space therefore leaves most of a line empty, and a longer run pushes a fact's label onto a line of its own. Such text should fill headings, paragraphs and facts, without common closing punctuation starting a line or opening brackets ending one where that can be avoided. Other text should wrap as it does today.

takeLine asks fittingBytes how much of the text goes into the width. If that cut falls inside a word, it goes back to the last space with rfind. Only when there is no space does the word get cut through. This suits text that is written with spaces. In Chinese or Japanese text, however, a whole sentence counts as one word, so a single space near the start decides where the line ends. fact makes the same assumption: it measures firstWord up to the first space and puts the label on its own line when that does not fit beside it.

Take a paragraph "Bank 東京都港区芝公園一丁目" at 20 columns. "Bank " and seven wide characters take 19 columns, so the cut falls before 園. The present code then goes back to the space, which gives "Bank", "東京都港区芝公園一丁" and "目". It should give "Bank 東京都港区芝公" and "園一丁目". With the label "Name" and the same address without "Bank", firstWord is 22, and 4 + 1 + 22 exceeds 20, so the label stands alone. If only the first character has to fit, firstWord is 2, the sum is 7, and the text begins beside the label.

Both places need the same answer, namely where a line may end next, so I want one helper, nextBreak, that returns the next space or the next permitted place between two characters. takeLine advances through these places as long as they lie within fitting, and fact takes the first one. Extending the rfind call alone would fix wrapping but leave the label problem. For text without these characters the last such place is the same space that rfind finds, and a word without any is still cut through at fitting.

I could treat any character two columns wide as breakable, since characterWidth already tells me that. But that would include emoji, whose sequences should stay together, and Hangul, which is written with spaces. Explicit ranges for Chinese characters and kana are safer, and I require both neighbours to belong to them, so Latin words and digits inside such text stay whole. Common closing punctuation must not begin a line, and opening brackets must not end one. If 、 falls just past the cut, the line ends one character earlier. This also changes text without any space, which today is cut exactly at the width. A combining mark, which has width 0, must stay with the character before it.

When even the first permitted place lies beyond fitting, end stays 0 and the line takes fitting, so each line of a non-empty text still takes something. Tests should pin down both examples at 20 columns, a 、 at the cut, an opening bracket just before it, and a long Latin word that is still cut through. A Latin paragraph with spaces should give the same lines as before. Callers that pass finished rows to line do not go through this wrapping, so tables should not be affected.

@@ -30,16 +30,45 @@
     return bytes;
 }
 
-/// Takes from a text what goes into so many columns, whole words where that is possible.
+/// East Asian punctuation that should not begin a line, and brackets that should not end one.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kOpening = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+/// True for Chinese characters, kana and their punctuation, which are written without spaces.
+bool isUnspaced(char32_t code) noexcept {
+    return (code > 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF) ||
+           kClosing.find(code) != kClosing.npos || kOpening.find(code) != kOpening.npos;
+}
+
+/// The next place after `start` where a line may end: a space, between two unspaced characters, or
+/// the end of the text.
+std::size_t nextBreak(std::string_view text, std::size_t start) noexcept {
+    Character before = firstCharacter(text.substr(start));
+    for (std::size_t at = start + before.size; at < text.size(); at += before.size) {
+        const Character after = firstCharacter(text.substr(at));
+        if (after.code == U' ') return at;
+        // A combining mark stays with the character before it.
+        if (isUnspaced(before.code) && isUnspaced(after.code) && characterWidth(after.code) > 0 &&
+            kOpening.find(before.code) == kOpening.npos && kClosing.find(after.code) == kClosing.npos)
+            return at;
+        before = after;
+    }
+    return text.size();
+}
+
+/// Takes from a text what goes into so many columns, up to a place where a line may end if there is one.
 std::string_view takeLine(std::string_view& text, std::size_t width) noexcept {
     const std::size_t fitting = fittingBytes(text, width);
-    std::size_t end = fitting;
-    // When the cut falls inside a word, the line ends at the last space at or before the cut. A
-    // word longer than the line has no such space and is cut through.
-    if (end < text.size() && text[end] != ' ') {
-        const std::size_t blank = text.rfind(' ', end);
-        if (blank != std::string_view::npos) end = blank;
+    std::size_t end = 0;
+    while (end < fitting) {
+        const std::size_t next = nextBreak(text, end);
+        if (next > fitting) break;
+        end = next;
     }
+    // A word longer than the line has no place to end it and is cut through.
+    if (end == 0) end = fitting;
     const std::string_view line = text.substr(0, end);
     // One space at the cut is used up, so the next line does not start with it.
     text.remove_prefix(end < text.size() && text[end] == ' ' ? end + 1 : end);
@@ -72,9 +101,9 @@
     const std::size_t indent = width_ < kWideEnough ? 2 : kLabelWidth;
     std::string start = visibleText(label);
     const std::size_t labelWidth = displayWidth(start);
-    const std::size_t firstWord = displayWidth(visible.substr(0, visible.find(' ')));
-    // If the label and the first word do not fit together, the label goes on its own line and the
-    // text starts indented below it.
+    const std::size_t firstWord = displayWidth(visible.substr(0, nextBreak(visible, 0)));
+    // If the label and the first word, or what stays together of an unspaced text, do not fit
+    // together, the label goes on its own line and the text starts indented below it.
     if (labelWidth + 1 + firstWord > width_) {
         paragraph(start);
         start.assign(indent, ' ');
